The only way to get the tables through pelkodb is `--check`, which makes or upgrades them itself under the agent's account. Where that account may not create tables, a database administrator has to make them, and pelkodb offers no way to see the SQL. Add `pelkodb --print-schema`: it connects as the agent does and prints to standard output the statements that make the current tables for that database product, each ended by a semicolon, without running them. It exits with 0, or with 1 and the connection messages `--check` gives when it cannot connect. List it in the usage text. `--check` keeps its behaviour.

`Check` does two jobs in one function. It first reads `DatabaseConnection` and the stored `DatabasePassword` and connects with them, and then it calls `EnsureSchema`, which may create the tables or upgrade them. Nothing lies between the two, so an administrator who reaches the database with this tool also lets it change the tables. If the agent's account has no right to create tables, `EnsureSchema` fails, `Check` prints the error and returns 1, and the administrator still does not know which SQL somebody with more rights should run.

The statements already exist as data. `agent/database/schema.h` declares `SchemaStatements`, which returns, in order, the statements that make the schema of `kSchemaVersion` for a given product name, that name being the one the database reports as `SQL_DBMS_NAME`. `SqlConnection::ProductName` returns the same name. So the new option needs no SQL of its own: it connects, asks for the product name and prints what `SchemaStatements` returns. The output then follows the schema whenever the version is raised.

I could take the product name as a command-line argument and skip the connection. That would work without a reachable database, but the administrator would have to know the exact spelling the driver reports, and how `SchemaStatements` treats an unknown name would have to be checked. Asking the configured database avoids the guess, and it fits a tool whose `--check` already connects as the agent does. The price is that the database must exist and accept the agent's login, which is the usual state when only the right to create tables is missing.

Both options therefore need the same connection, with the same messages when it fails. I move the first half of `Check` into a helper, `ConnectAsAgent`, that returns the connection, or null once it has reported the failure. The alternative, a boolean parameter on `Check`, would leave a function named for checking that sometimes checks nothing. The hint about a missing `DatabasePassword` moves with the connection, because today it is given only when `database` is null. In the helper that condition is the enclosing `if`, so the inner test needs only the empty password and the word "password" in the error.

For `--check` the outcomes stay as they are. With an empty `DatabaseConnection`, it writes "pelkodb: DatabaseConnection is empty: the database sink is off" to standard error and returns 1, before and after, and `--print-schema` does the same. If the connection fails with "password authentication failed" and no password is stored, the error and the hint both appear and the status is 1. If the connection succeeds but `EnsureSchema` fails, only its error is printed, even when that error contains the word "password", just as today.

For the new option, suppose the database answers and `SchemaStatements` returns a statement such as `CREATE TABLE a (b INT)`. Today no option prints it; `--check` would try to run the schema instead. With `--print-schema`, standard output holds `CREATE TABLE a (b INT);` on its own, and the status is 0. Messages about failures go to standard error, so the output can be redirected to a file and handed over without cleaning. `PrintSchema` calls neither `Execute` nor `EnsureSchema`, so it leaves the tables alone.

I add the semicolon because the strings are meant for `Execute`, which runs one statement at a time, so they probably carry no terminator. That still has to be checked in the schema source, as does whether the list includes the row that records the version. If it does, a later `--check` will find the tables made by hand and have nothing to do. The printed SQL makes the current tables from nothing; it is not an upgrade script, and the usage text says only that it makes the tables.

A test with a fake connector should pin down that `--print-schema` writes every statement in order, runs none of them and returns 0. It should also cover the empty connection string, the failed connection with and without a stored password, and a failing `EnsureSchema` under `--check`, comparing both text and status, since the split must not disturb those. Besides the function itself, the usage text, the comment at the top of the source and the dispatch in `main` need to know the option, and `<memory>` is included for the helper's return type.

@@ -1,9 +1,11 @@
 // pelkodb: the administrators' tool for the database sink. Sets
-// DatabasePassword from standard input (never from the command line), and
-// checks that the configured database can be reached and holds the tables.
+// DatabasePassword from standard input (never from the command line),
+// checks that the configured database can be reached and holds the tables,
+// and prints the SQL that makes them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/config/registry_value.h"
@@ -23,6 +25,8 @@
     "       pelkodb --check          connect as the agent does, make the tables when\n"
     "                                they are missing or upgrade them from an earlier\n"
     "                                version, and say how many rows they hold\n"
+    "       pelkodb --print-schema   connect as the agent does and print the SQL that makes\n"
+    "                                the tables, without running it\n"
     "       pelkodb --version        the version\n";
 
 // A false return from ReadPasswordLine is reported as an over-long password, with status 2; a
@@ -49,15 +53,14 @@
 }
 
 // Reads DatabasePassword as raw bytes and type, as stored, and hands them to Connect with the
-// connection string. EnsureSchema may create the tables or upgrade them; a nonzero upgradedFrom
-// means an upgrade took place. Status 1 on any failure, 0 once the row count is printed.
-int Check() {
+// connection string. Null on any failure, which has then been reported on standard error.
+std::unique_ptr<SqlConnection> ConnectAsAgent() {
   Registry& registry = PlatformRegistry();
   const std::string connection =
       RegistryStringValue(registry, settings::kDatabaseConnection).Read();
   if (connection.empty()) {
     std::fputs("pelkodb: DatabaseConnection is empty: the database sink is off\n", stderr);
-    return 1;
+    return nullptr;
   }
   SealedPassword password;
   RegKey key = nullptr;
@@ -72,17 +75,39 @@
   }
   std::string error;
   auto database = PlatformSql().Connect(connection, password, 10, &error);
-  int upgradedFrom = 0;
-  if (!database || !database::EnsureSchema(*database, &error, &upgradedFrom)) {
+  if (!database) {
     std::fprintf(stderr, "pelkodb: %s\n", error.c_str());
     // The driver's words alone do not tell where the agent's password lives.
-    if (!database && password.data.empty() &&
-        AsciiLowered(error).find("password") != std::string::npos) {
+    if (password.data.empty() && AsciiLowered(error).find("password") != std::string::npos) {
       std::fputs(
           "pelkodb: no DatabasePassword is set: give it with pelkodb --set-password "
           "(it reads the password from standard input), then run pelkodb --check again\n",
           stderr);
     }
+  }
+  return database;
+}
+
+// For a database whose administrator makes the tables by hand. Only the statements go to standard
+// output, so that it can be kept as a script; none of them is run. Status 1 without a connection.
+int PrintSchema() {
+  const auto database = ConnectAsAgent();
+  if (!database) return 1;
+  for (const std::string& statement : database::SchemaStatements(database->ProductName())) {
+    std::printf("%s;\n", statement.c_str());
+  }
+  return 0;
+}
+
+// EnsureSchema may create the tables or upgrade them; a nonzero upgradedFrom means an upgrade took
+// place. Status 1 on any failure, 0 once the row count is printed.
+int Check() {
+  const auto database = ConnectAsAgent();
+  if (!database) return 1;
+  std::string error;
+  int upgradedFrom = 0;
+  if (!database::EnsureSchema(*database, &error, &upgradedFrom)) {
+    std::fprintf(stderr, "pelkodb: %s\n", error.c_str());
     return 1;
   }
   if (upgradedFrom != 0) {
@@ -112,6 +137,7 @@
   pelko::KeepDriverFilesPrivate();
   if (argc == 2 && !std::strcmp(argv[1], "--set-password")) return pelko::SetPassword();
   if (argc == 2 && !std::strcmp(argv[1], "--check")) return pelko::Check();
+  if (argc == 2 && !std::strcmp(argv[1], "--print-schema")) return pelko::PrintSchema();
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::puts("pelkodb " PELKO_VERSION);
     return 0;
